Bit-field bitmaps whose colour masks have gaps between their set bits decode with wrong colours: the mask bits above the first gap are ignored, so bright shades can turn black and dark ones can come out at full strength. Use all the bits that a mask selects for its channel, so that such pictures show their intended shades. Pictures with contiguous masks must look exactly as they do now.

`Channel` describes a mask with two numbers: `shift_`, the lowest set bit, and `bits_`, which comes from `std::countr_one` on the shifted mask. That count stops at the first zero, so it is the length of the lowest run of ones and not the number of bits that the mask selects. `Extract` then builds its width mask from `bits_` and drops everything above the gap. The error is twofold: the most significant bits of the channel are lost, and the remaining low bits are scaled as if they were the whole channel.

A green mask of 0x0360 shows this. It selects bits 5, 6, 8 and 9, but today `shift_` is 5 and `bits_` is 2. The pixel value 0x0300 has the upper two green bits set, yet `raw` is 0 and the channel comes out as 0. The value 0x0060 has the lower two set, so `raw` is 3 and the result is 255. With all four bits counted, 0x0300 packs to 12 and scales to 204, while 0x0060 packs to 3 and scales to 51. The order of the two shades is then right, and 0x0360 itself still gives 255.

I want `bits_` to be the `std::popcount` of the mask, and the selected bits to be packed together from the lowest upwards before scaling. The scaling below that point needs only a value and its width, so it can stay as it is. Refusing masks with gaps would be the other option, but it would turn pictures that decode today into no picture at all, and the bits needed for the right shade are present in the pixel value. Packing bit by bit costs a loop for each channel of each pixel, so I keep a direct path for contiguous masks and record in the constructor which kind the mask is.

For a contiguous mask, `(value & mask_) >> shift_` yields the same `raw` as the present shift and width mask. With 0x03E0 and the value 0x0200, both give 16, which scales to 132. The form also works for a mask of all 32 bits, because no shift by the full width occurs, so the 64-bit intermediate is no longer needed. A zero mask still leaves `bits_` at 0 and `Extract` returns 0. A gapped mask with eight or more ones goes through the existing branch that keeps the top eight bits of the packed value.

The BMP and icon decoders both call `DecodeDibRows`, which is probably where these channels are used, so both should benefit without changes of their own. A test should decode a 16-bit bit-field picture with the green mask 0x0360 and expect 204, 51 and 255 for the three values above. It should also pin a gapped mask wider than eight bits, and a contiguous 5-bit mask where 16 remains 132.

@@ -54,17 +54,17 @@
 class Channel {
  public:
   // A zero mask leaves bits_ at 0, so Extract returns 0. Otherwise shift_ is the lowest set bit
-  // and bits_ the run of ones above it: 0x03E0 gives shift 5 and 5 bits. Ones above a gap in the
-  // mask are not counted.
-  explicit Channel(std::uint32_t mask) {
+  // and bits_ the number of ones: 0x03E0 gives shift 5 and 5 bits. A mask with gaps between its
+  // ones is scattered: 0x0360 gives 4 bits, in two runs of two.
+  explicit Channel(std::uint32_t mask) : mask_(mask) {
     if (mask == 0) return;
     shift_ = std::countr_zero(mask);
-    bits_ = std::countr_one(mask >> shift_);
+    bits_ = std::popcount(mask);
+    scattered_ = std::countr_one(mask >> shift_) != bits_;
   }
   std::uint32_t Extract(std::uint32_t value) const {
     if (bits_ == 0) return 0;
-    // A mask may be all 32 bits wide, so the width mask is built in 64 bits.
-    const std::uint32_t raw = (value >> shift_) & static_cast<std::uint32_t>((std::uint64_t{1} << bits_) - 1);
+    const std::uint32_t raw = scattered_ ? Gather(value) : (value & mask_) >> shift_;
     // Wider channels keep their top eight bits: a 10-bit 1023 becomes 255.
     if (bits_ >= 8) return raw >> (bits_ - 8);
     // Repeat the bits downwards so that the full value becomes 255, not 248.
@@ -80,8 +80,22 @@
   }
 
  private:
+  // Packs the bits a scattered mask selects, lowest first: with 0x0360, 0x0300 gives 0b1100.
+  std::uint32_t Gather(std::uint32_t value) const {
+    std::uint32_t raw = 0;
+    int filled = 0;
+    // Each step clears the lowest one left in the mask.
+    for (std::uint32_t rest = mask_; rest != 0; rest &= rest - 1) {
+      raw |= ((value >> std::countr_zero(rest)) & 1u) << filled;
+      ++filled;
+    }
+    return raw;
+  }
+
+  std::uint32_t mask_ = 0;
   int shift_ = 0;
   int bits_ = 0;
+  bool scattered_ = false;
 };
 
 // Uncompressed 16- and 32-bit pictures get the 5-5-5 and 8-8-8 masks without reading; bit fields
